The find field's test is one long scenario, so a failure while stepping through matches also muddies the checks that the field closes when a run starts and stays off the match. It also leaves gaps. Typing is only tried from the caret at the end of the text, finding again with the field closed is not tried, and Alt+C is not shown to narrow what is highlighted. The check that the field does not cover a match also passes when the match is off screen. Please separate these concerns and cover the gaps, keeping every existing check.

The scenario in FindsInTheOutputBetweenRuns does three jobs in a row. It steps through matches up to the clipboard check, then opens the field from the command box and starts a run, and then replaces the text twice to see where the field sits relative to a match. The later parts inherit whatever the first part leaves behind: the pattern, the match case setting switched on by Alt+C, and the focus. A failure early on therefore makes the later checks hard to read, although they concern different behaviour.

I split it at the two blank lines where the subject changes and keep the first test's name, so that anything selecting it by name still finds it. The other two parts become tests on the same QtWindow fixture, each with its own Open() and its own find pointer. I considered a derived fixture holding the step lambda and the pointers, but step is used only by the first part, and a new fixture would rename the suite for no benefit.

The parts do not need each other's state. The run test presses Tab and then sends Ctrl+F straight to command, so it does not depend on the focus that Escape restored. The placement test calls SetOutputsText before each search and types a lowercase needle that matches with or without case. It probably also makes no difference to the placement checks where the caret was before, because the whole text is replaced and either starting point leads to the single needle.

The first gap is the search as the user types. The header comment says that typing selects the first match from the caret on, "here round the end", so this test only exercises the wrapped case. FindField keeps an origin_ described as where searching as the user types starts, and its purpose shows only when a pattern grows past one match and then shrinks again. With the text "alpha Beta\nbeta gamma\n" and the caret placed at its start, typing "beta" should select offsets 6 to 10 with an empty status. A further blank makes the pattern "beta ", which the first word cannot satisfy because a line break follows it, so the selection moves to 11 to 16. Backspace must then return to 6 to 10. A field that searched from the current selection instead of the origin would stay at 11, and no present check separates the two in this way.

The second gap is FindAgain with the field closed. Its declaration promises the next or previous match of the last pattern, with the field open to say how it went. The new test closes the field before each call and confirms that IsOpen() changes from false to true. Starting from offset 6, two forward searches give 11 and then 6 with "Wrapped to the top", and two backward ones give 11 with "Wrapped to the bottom" and then 6 with no status. That covers both directions, wrapped and not wrapped.

I call FindAgain directly rather than sending F3 to the output box. The window probably routes that key to it, but the public member is what documents the behaviour, and the test then pins that promise without also depending on key routing.

The third gap is Alt+C. After the toggle the present lines check the selection at offset 11 and that the check box is ticked, which says nothing about the highlighted matches. With case ignored, both "Beta" at 6 and "beta" at 11 count. With case respected, only the pair from 11 to 15 may remain, so I assert exactly that list from MatchesWithin over the whole text. It belongs in the first test, where the toggle already happens.

The last weakness is in the placement loop. OutputView::CharacterRect returns an empty rectangle for a character that is off screen. If the needle were selected but never scrolled into view, match would be empty, its intersection with the field's geometry would be false, and the present check would pass. Asserting first that match is not empty makes the same situation fail, while a visible needle passes both checks. FindField's own description says each match is scrolled into view, so this asks for nothing new of the program.

The first test's comment also has to change, since its closing sentence about a run now describes another test. That statement moves above the run test, and the explanation about scrolling and the bottom corner moves above the placement test. All the existing assertions stay with their values, and no production code is involved. The cost is two or three more windows opened per run of the suite, which I accept for failures that name the behaviour at fault.

@@ -13,7 +13,7 @@
 // Find: Ctrl+F opens the field over the box's top right corner, nothing else moving; typing selects the first
 // match from the caret on (here round the end), Enter and F3 the next (never part of an accented letter),
 // Shift+F3 the previous, each saying when it went round; Alt+C matches case; Escape gives the focus back, the
-// match selected for Ctrl+C. The field closes when a run starts.
+// match selected for Ctrl+C.
 TEST_F(QtWindow, FindsInTheOutputBetweenRuns) {
     Open();
     window->Form().objDOS_ReceiveOutputs(u"alpha Beta\nbeta gamma beta\u0301\n"); // the last one accented
@@ -44,6 +44,8 @@
     step(Qt::Key_F3, Qt::ShiftModifier, 11, QStringLiteral("Wrapped to the bottom"));
     step(Qt::Key_C, Qt::AltModifier, 11, {});
     EXPECT_TRUE(find->findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(find->MatchesWithin(0, outputs->CharacterCount()),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{at + 11, at + 15}}));
     step(Qt::Key_Return, Qt::ShiftModifier, 11, QStringLiteral("Wrapped to the bottom"));
     step(Qt::Key_X, {}, 11, QStringLiteral("No matches"));
     step(Qt::Key_Backspace, {}, 11, {});
@@ -55,6 +57,47 @@
     EXPECT_EQ(Focus(), QStringLiteral("txtOutputs"));
     QTest::keyClick(outputs, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
+}
+
+// Typing searches from where the selection was when the field opened, so a shorter pattern comes back to the
+// match a longer one had passed over; finding again with the field closed opens it and goes on from the
+// match left selected.
+TEST_F(QtWindow, FindsOnFromTheSelection) {
+    Open();
+    window->Form().objDOS_ReceiveOutputs(u"alpha Beta\nbeta gamma\n");
+    window->ShowOutputsNow();
+    const auto at = static_cast<std::size_t>(Banner.size());
+    FindField* find = window->Find();
+    const auto expectMatch = [&](std::size_t from, std::size_t to, const QString& status) {
+        EXPECT_EQ(outputs->Selection(), std::make_pair(at + from, at + to));
+        EXPECT_EQ(find->Status(), status) << from;
+    };
+    outputs->Select(at, at);
+    QTest::keyClick(outputs, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(find->Pattern(), QStringLiteral("beta"));
+    expectMatch(6, 10, {});
+    QTest::keyClicks(find->Pattern(), QStringLiteral(" "));
+    expectMatch(11, 16, {});
+    QTest::keyClick(find->Pattern(), Qt::Key_Backspace);
+    expectMatch(6, 10, {});
+
+    const auto again = [&](TextSearch::Direction direction, std::size_t from, const QString& status) {
+        find->Close(true);
+        EXPECT_FALSE(find->IsOpen());
+        find->FindAgain(direction);
+        EXPECT_TRUE(find->IsOpen());
+        expectMatch(from, from + 4, status);
+    };
+    again(TextSearch::Direction::Forward, 11, {});
+    again(TextSearch::Direction::Forward, 6, QStringLiteral("Wrapped to the top"));
+    again(TextSearch::Direction::Backward, 11, QStringLiteral("Wrapped to the bottom"));
+    again(TextSearch::Direction::Backward, 6, {});
+}
+
+// The field closes when a run starts.
+TEST_F(QtWindow, ClosesTheFindFieldWhenARunStarts) {
+    Open();
+    FindField* find = window->Find();
 
     Key(Qt::Key_Tab);
     QTest::keyClick(command, Qt::Key_F, Qt::ControlModifier);
@@ -63,9 +106,14 @@
     QTest::keyClicks(command, Q(ChildCommand("hi")));
     Key(Qt::Key_Return);
     EXPECT_FALSE(find->isVisible()) << "closed as the run started";
+}
 
-    // A match the field would cover on the top row is scrolled from under it; at the text's top, where
-    // nothing scrolls, the field moves to the bottom corner.
+// A match the field would cover on the top row is scrolled from under it; at the text's top, where nothing
+// scrolls, the field moves to the bottom corner.
+TEST_F(QtWindow, KeepsTheFindFieldOffTheMatch) {
+    Open();
+    FindField* find = window->Find();
+    QLineEdit* pattern = find->Pattern();
     const QString needle = QString(70, u'x') + QStringLiteral(" needle\n");
     for (const QString& text :
          {QString(100, u'\n') + needle + QString(100, u'\n'), needle + QString(100, u'\n')}) {
@@ -75,6 +123,7 @@
         const auto [from, to] = outputs->Selection();
         const QRect match = outputs->CharacterRect(from).united(outputs->CharacterRect(to - 1));
         EXPECT_EQ(to - from, 6);
+        EXPECT_FALSE(match.isEmpty()) << "on screen, from " << from;
         EXPECT_FALSE(match.translated(outputs->pos()).intersects(find->geometry())) << from;
         find->Close(false);
     }
